The container menu tests repeat themselves in ways that hide what they check. The same index loop over the switches, the same menu item lookup and the same assembly of a settings line are spelled out in several tests. The file also keeps its own code for reading a file, writing the mailbox and showing the window, although the shared window test support already offers all three. Please remove this repetition so that each test reads as its own steps. Every check must stay as strict as it is, and a mailbox that cannot be written must still fail the test.

The three tests in ContainerMenuTest all work on the rows of kContainerSwitches, but none of them handles a row directly. Each loop counts a std::size_t i, and Item(i) turns that index into a menu object name. The test then passes the name to findChild to get the QAction. The index carries no meaning of its own. It is only a way back to the row, and Item needs a comment saying that i must stay below the table's size.

The loop that triggers every switch appears twice in identical form, once between the two scans in theSwitchesChangeAScan and once before the scan in theFilesListShowsTheMembersRead. The settings test has the same kind of repetition in its stored lines. It builds the ON line from settingsKey with an explicit length, wraps it in CRLF at the point of comparison, and later repeats the whole conversion for the OFF line. A reader has to compare the two expressions to see that they differ only in the value.

The other repetition is between this class and the shared support header. The class has a private ReadAll that returns a file's bytes, or an empty array when the file cannot be opened, and test::ReadAll promises the same result. MakeScanFolder makes its folder, opens a QFile and writes the mailbox by hand, while test::WriteAll makes the folder and writes the file whole. Two tests build a TAppForm and call show, which is what test::ShowForm is for.

I start with the row itself. ContainerSwitchInfo is a public struct, so a range-for over kContainerSwitches gives each test a const reference, and the helpers can take that reference instead of an index. The table has three rows today. Both forms of the loop visit all three in the same order, and both pick up a fourth row if one is added. The precondition on i disappears because there is no index left to get wrong. The class comment says that the loops walk the table by index, so it has to change as well.

I split the present Item into two helpers. ItemName still builds the QString from the string_view's pointer and length, and Item finds the QAction in a given window. I keep the name available separately because the settings test uses it as the failure message of its QVERIFY2. For that reason Item returns null when the window has no such action, as findChild does, instead of stopping. The existing check on item then still reports the missing name.

The header's test::Find could look up the menu items too, but it takes a terminated const char pointer, while the table holds string_views. The present code deliberately uses the explicit length, and I do not want to rely on a terminating zero. Find also calls qFatal on a miss, which would replace the named QVERIFY2 failure with an abort. It does suit the fixed names in Scan, namely Edit8, Edit1 and ButtonStart. There a missing control is a null pointer dereference today, and with Find it becomes a message that names the control.

The repeated trigger loop becomes TriggerAll, which triggers each item once. Its comment says that this reverses the state, because the helper does not itself make sure that the switches end up on. They do end up on in both callers, since each test starts from the settings of a first start, where the switches are off. I considered a helper that takes the wanted state, but neither test needs one, and triggering is the action a user performs.

For the settings file I add SettingsLine, which takes the row and a bool and returns the complete line with the CRLF on both sides. Take the row whose settingsKey is LinkTargets. Today the ON check searches for the CRLF, then LinkTargets=ON, then the CRLF, and the OFF check searches for the same shape with OFF. SettingsLine returns exactly those bytes for true and for false, so both contains checks search for what they search for now. A file holding only XLinkTargets=ON or LinkTargets=ONX still does not match.

The order check needs more care, because at present it searches for the line without the CRLF. Suppose the file contains SkipLargeFiles=OFF, a CRLF, LinkTargets=ON and another CRLF. The present code compares position 20 with position 0. With the delimited line the match begins at the CRLF, so the comparison is 18 against 0. The result is the same, because a key that follows SkipLargeFiles= on a later line always has that earlier line's text in front of its CRLF. The delimited search also cannot land on a longer key that merely ends in the same text.

Using test::WriteAll for the mailbox changes how a failure is reported, though not whether the test fails. Today MakeScanFolder returns an empty string when the file cannot be opened, and its caller is expected to check for that. WriteAll fails the test itself, and MakeScanFolder then probably still goes on to run the command. If the folder could not be made either, the command fails as well and the empty string comes back as before. The comment above the function has to describe the two failure cases separately.

The bytes of the mailbox must stay the same. The present comment points out that write stops at the terminating zero, so the zero does not reach the file. Constructing a QByteArray from kMbox without a length also stops at the terminating zero, so the contents are identical. I keep that remark and move it to the new call, since a version that passed the size of the array would add a stray byte. With mkpath gone, nothing in this file needs QDir, so its include goes too.

I leave Scan's own waiting alone, although the support header also has ScanToEnd. Scan waits at most 60000 milliseconds and returns a list holding only "no end" on a timeout, which makes the later checks that an address was found fail with a readable text. ScanToEnd returns nothing and promises only that the scan has ended, so I would have to check how it behaves on a timeout before relying on it. The spy must also still be created before the click, and that order does not change.

ShowForm returns a unique_ptr to a window that is shown and exposed, whereas the present code only calls show. The difference is safe here, because both tests go on to click the start button, and an exposed window is at least as ready for that. The settings test never shows its windows, so I keep make_unique there. It also keeps the explicit reset before the second window is built, because the stored file must be the only way for the state to reach that window.

This work adds no new behaviour to cover, so the tests themselves are the measure. The checks that matter most are that the item is unchecked at first, that the complete ON line is stored after SkipLargeFiles=, that a second window shows the item checked, and that the complete OFF line follows. The scan with the switches off must still miss both addresses and the scan with them on must still find them. All of these conditions remain, and they become easier to compare once the lookup and the line format each exist in one place.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,8 +38,8 @@
 }  // namespace
 
 // Each slot runs in a fixture started by init and stopped by cleanup, so every test begins from
-// the settings of a first start; the loops walk kContainerSwitches by index, so the tests cover as
-// many switches as that table holds.
+// the settings of a first start; the loops walk the rows of kContainerSwitches, so the tests cover
+// as many switches as that table holds.
 class ContainerMenuTest : public QObject {
     Q_OBJECT
 
@@ -56,24 +55,38 @@
         return fixture_.Env().ExecutableFolder + QStringLiteral("settings.ini");
     }
 
-    // Builds the QString from the name's explicit length, so the name needs no terminating zero; i
-    // must be below kContainerSwitches.size().
-    static QString Item(std::size_t i) {
-        const std::string_view name = kContainerSwitches[i].menuObjectName;
+    // Builds the QString from the name's explicit length, so the name needs no terminating zero.
+    static QString ItemName(const ContainerSwitchInfo& info) {
+        const std::string_view name = info.menuObjectName;
         return QString::fromLatin1(name.data(), qsizetype(name.size()));
     }
 
+    // The switch's menu item in the window, or null when the window has none.
+    static QAction* Item(const TAppForm& form, const ContainerSwitchInfo& info) {
+        return form.findChild<QAction*>(ItemName(info));
+    }
+
+    // Triggers every switch's item once, which reverses the state each one had.
+    static void TriggerAll(TAppForm& form) {
+        for (const ContainerSwitchInfo& info : kContainerSwitches) Item(form, info)->trigger();
+    }
+
+    // The line the settings file holds for the switch. The CRLF before and after makes a match a
+    // whole line, so a longer key ending in the same text, or a value such as ONX, would not pass.
+    static QByteArray SettingsLine(const ContainerSwitchInfo& info, bool on) {
+        const std::string_view key = info.settingsKey;
+        return "\r\n" + QByteArray(key.data(), qsizetype(key.size())) +
+               (on ? "=ON\r\n" : "=OFF\r\n");
+    }
+
     // Makes a folder holding one mailbox and one zip and returns its path, or an empty string when
-    // the mailbox can't be opened or the command fails; callers check for empty before scanning.
+    // the command fails; callers check for empty before scanning. A mailbox that can't be written
+    // fails the test in WriteAll, which makes the folder too.
     QString MakeScanFolder() {
         const QString dir = Root() + "scan/";
-        QDir().mkpath(dir);
-        QFile box(dir + "Inbox.mbox");
-        if (!box.open(QIODevice::WriteOnly)) return {};
-        // The write(const char*) overload stops at the terminating zero, so the zero is not
-        // written into the mailbox.
-        box.write(kMbox);
-        box.close();
+        // The QByteArray ends before the terminating zero, so the zero is not written into the
+        // mailbox.
+        test::WriteAll(dir + "Inbox.mbox", QByteArray(kMbox));
         // A nested tar holds one more member.
         const QByteArray cmd =
             "python3 -c 'import io, tarfile, zipfile\n"
@@ -98,18 +111,12 @@
     // to 60 seconds. On a timeout the list holds only "no end", which fails every contains check
     // that follows.
     static QStringList Scan(TAppForm& form, const QString& dir) {
-        form.findChild<QLineEdit*>(QStringLiteral("Edit8"))->setText(dir);
-        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("*"));
+        test::Find<QLineEdit>(form, "Edit8")->setText(dir);
+        test::Find<QLineEdit>(form, "Edit1")->setText(QStringLiteral("*"));
         QSignalSpy done(&form, &TAppForm::scanCompleted);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonStart")),
-                          Qt::LeftButton);
+        QTest::mouseClick(test::Find<QPushButton>(form, "ButtonStart"), Qt::LeftButton);
         if (!done.wait(60000)) return {QStringLiteral("no end")};
         return test::FoundUrls(form);
-    }
-
-    static QByteArray ReadAll(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -120,33 +127,28 @@
     // KEY=ON, a second window built from the same environment reads it back checked, and a second
     // trigger stores KEY=OFF.
     void theItemsAreInTheSettingsMenuOffAndStored() {
-        for (std::size_t i = 0; i < kContainerSwitches.size(); ++i) {
+        for (const ContainerSwitchInfo& info : kContainerSwitches) {
             auto form = std::make_unique<TAppForm>(fixture_.Env());
             auto* settings = form->findChild<QMenu*>(QStringLiteral("Settings1"));
             QVERIFY(settings);
-            QAction* item = form->findChild<QAction*>(Item(i));
-            QVERIFY2(item, qPrintable(Item(i)));
+            QAction* item = Item(*form, info);
+            QVERIFY2(item, qPrintable(ItemName(info)));
             QVERIFY(settings->actions().contains(item));
             QVERIFY(item->isCheckable());
             QVERIFY(!item->isChecked());
             item->trigger();
-            const std::string_view key = kContainerSwitches[i].settingsKey;
-            const QByteArray line = QByteArray(key.data(), qsizetype(key.size())) + "=ON";
-            const QByteArray file = ReadAll(SettingsPath());
-            // The CRLF before and after makes the match a whole line, so a longer key ending in
-            // the same text, or a value such as ONX, would not pass.
-            QVERIFY2(file.contains("\r\n" + line + "\r\n"), file.constData());
+            const QByteArray line = SettingsLine(info, true);
+            const QByteArray file = test::ReadAll(SettingsPath());
+            QVERIFY2(file.contains(line), file.constData());
             // After the keys the file held before.
             QVERIFY(file.indexOf(line) > file.indexOf("SkipLargeFiles="));
             // The first window is destroyed before the second is built, so the second can learn
             // the state only from the settings file.
             form.reset();
             auto again = std::make_unique<TAppForm>(fixture_.Env());
-            QVERIFY(again->findChild<QAction*>(Item(i))->isChecked());
-            again->findChild<QAction*>(Item(i))->trigger();
-            QVERIFY(
-                ReadAll(SettingsPath())
-                    .contains("\r\n" + QByteArray(key.data(), qsizetype(key.size())) + "=OFF\r\n"));
+            QVERIFY(Item(*again, info)->isChecked());
+            Item(*again, info)->trigger();
+            QVERIFY(test::ReadAll(SettingsPath()).contains(SettingsLine(info, false)));
         }
     }
 
@@ -156,15 +158,13 @@
     void theSwitchesChangeAScan() {
         const QString dir = MakeScanFolder();
         QVERIFY(!dir.isEmpty());
-        auto form = std::make_unique<TAppForm>(fixture_.Env());
-        form->show();
+        auto form = test::ShowForm(fixture_.Env());
         const QStringList off = Scan(*form, dir);
         // The zip address exists only inside the compressed member, so an off scan that finds it
         // has read inside the archive.
         QVERIFY2(!off.contains(QStringLiteral("http://zip.example/")), qPrintable(off.join(' ')));
         QVERIFY(!off.contains(QStringLiteral("box@mbox.example")));
-        for (std::size_t i = 0; i < kContainerSwitches.size(); ++i)
-            form->findChild<QAction*>(Item(i))->trigger();
+        TriggerAll(*form);
         const QStringList on = Scan(*form, dir);
         QVERIFY2(on.contains(QStringLiteral("http://zip.example/")), qPrintable(on.join(' ')));
         QVERIFY(on.contains(QStringLiteral("box@mbox.example")));
@@ -175,10 +175,8 @@
     void theFilesListShowsTheMembersRead() {
         const QString dir = MakeScanFolder();
         QVERIFY(!dir.isEmpty());
-        auto form = std::make_unique<TAppForm>(fixture_.Env());
-        form->show();
-        for (std::size_t i = 0; i < kContainerSwitches.size(); ++i)
-            form->findChild<QAction*>(Item(i))->trigger();
+        auto form = test::ShowForm(fixture_.Env());
+        TriggerAll(*form);
         // The tar address lives in inner.tar inside the zip, so finding it shows that an archive
         // inside an archive is opened too.
         const QStringList found = Scan(*form, dir);
